A command call should be answered even when it ends in an exception. Today an answer comes only when the handler throws something derived from std::exception. Any other thrown type, or an exception while the arguments are decoded or the window is looked up, leaves the page waiting. The answers that do come can also say too little: a nested cause is dropped, and an exception with an empty message gives an empty error. Please answer these calls too, include the causes in the error text, and name the command when there is no reason to show. Error texts that are complete today should stay the same.

The contract of dispatch_command is that once it returns true, the reply is called exactly once. The function that has to keep that promise on the lane is run, and it keeps it only partly. It decodes the arguments, looks up the shell, checks for the window and calls the handler, but its try block surrounds the handler call alone. The one catch clause there accepts std::exception and nothing else.

That leaves two ways to lose an answer. The first is a handler that throws a type not derived from std::exception. The second is an exception from decode_arguments or from m_shell_lookup, because both are called before the try block starts. In either case the exception leaves run before any reply is made. What happens next depends on the executor: probably the lane's thread ends the program, and at best the page waits for an answer that never comes. I would have to check the executor to say which, but neither outcome is acceptable.

The third weakness concerns the text. The catch clause answers with e.what(), which is only the outermost message. If a handler wraps a low-level error with std::throw_with_nested, the inner message, which usually says what really went wrong, is discarded. If what() is empty, the call fails with an empty error, and the user sees a failure with no words at all. The existing comment says that exceptions are meant to end inside the handler's unit, so this path is a last resort. That is a reason to make it dependable, since whatever arrives here is by definition something nobody planned for.

I want a single place where an exception becomes an answer, so I put the try block into a small template, answer_of, which takes the command name and the work to do. In run, everything that can fail goes into one lambda returning Result<std::string>: the decoding, the lookup, the window check and the handler. The early exits then become plain returns of fail(...), and run calls reply in one place instead of three.

The obvious smaller fix is to add a catch (...) beside the present clause. It would cover a handler that throws an odd type, but it would leave the decoding and the lookup outside. Moving the start of the try block up to include them would pull the early reply calls inside it as well. Then an exception thrown by reply itself would be caught, and run would reply a second time for the same call. With the lambda, answer_of has returned before reply is called, so an exception out of reply still propagates as it does now and cannot cause a second answer.

The text comes from reasons_of, which joins the messages from the outermost to the innermost with a colon and a space. Take a handler that throws a std::runtime_error with the text "Cannot save the chat", nested around another with the text "disk full". Under the present lines the call fails with "Cannot save the chat". Under the new ones it fails with "Cannot save the chat: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, which matters because the page may display or compare such texts.

For the second kind of input, suppose the handler of git_init executes throw 42. Today the int passes the catch clause, and reply is not reached. With the change, the catch (...) in answer_of takes it, no reason is found, and the call fails with "git_init failed without giving a reason". The same text serves a standard exception whose message is empty and which has no nested message either. I name the command only in this case, because prefixing it everywhere would alter every error text that is already good.

There is a trap in the standard library here. std::rethrow_if_nested looks like the natural tool, but it ends the program when the nested pointer is null, and that happens when std::throw_with_nested is used with no exception being handled. A function whose purpose is to keep calls answered must not have that exit. So reasons_of does the dynamic_cast to std::nested_exception itself, checks nested_ptr(), and only then calls std::rethrow_exception. A nested exception of a non-standard type simply adds nothing to the text.

Wrapping code often copies the inner message into its own before it throws, so blind joining would print the same words twice. I therefore append the cause only when the text does not already end with it. An outer "Cannot read the file: access denied" around an inner "access denied" stays as it is. An empty cause needs no check of its own, because every string ends with the empty string. When the outer message is empty, the cause alone becomes the text.

The ordinary results do not move. An argument error still carries the text from decode_arguments, and the window check still fails with "The window is not running", only for commands that declare an app handle and only after the arguments have decoded. The other handlers may still find context.shell null. The handler's own Result, whether a success or an error, is returned untouched. Neither bind nor the signature of run changes, so the code that registers handlers is unaffected.

Besides the code, two comments need care. The one above dispatch_command should say that the table looks after the reply whatever the handler throws, since this is now true of odd types as well. The description at the top should mention what happens to a call that ends in an exception. The remark that exceptions belong in the handler's unit moves to answer_of, because that is where the last resort now lives. I also include the standard headers for the exception and string facilities directly.

A test should bind handlers to real command names and count the replies as well as read them. The cases worth fixing are a thrown int, an exception with an empty message, a nested pair, a nested pair whose outer text already ends with the inner one, and a plain std::runtime_error whose text must come through unchanged. One more case should use a shell lookup that throws and expect a single failed answer carrying that exception's text. It would also be good to send a second call on the same lane after a thrown int, to show that the lane still works.

@@ -2,13 +2,18 @@
  * Takes command calls by name and runs their handlers on four lanes, so that slow work in one does
  * not hold up the others. bind fills the table, dispatch_command posts a job to the lane its spec
  * calls for, and run decodes the arguments there, calls the handler and replies. Queued jobs point
- * back into the table, so it must outlive them.
+ * back into the table, so it must outlive them. A call that ends in an exception is answered with
+ * the reasons that exception carries, or with the command's name when it carries none.
  */
 #include "lib/command_table.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velsor {
 namespace {
@@ -24,6 +29,46 @@
     }
     if (spec.name.starts_with("git_") || spec.name == "setup_ssh_key") return Lane::Git;
     return Lane::Dispatch;
+}
+
+// The reasons an exception carries, outermost first: "Cannot save the chat: disk full". Empty when
+// none of them has a text.
+std::string reasons_of(const std::exception& e) {
+    std::string text = e.what();
+    std::string cause;
+    // The nested pointer is null when std::throw_with_nested was used outside a catch block;
+    // std::rethrow_if_nested would end the program then.
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& inner) {
+            cause = reasons_of(inner);
+        } catch (...) {
+            // Not a standard exception, so it has no text to add.
+        }
+    }
+    if (text.empty()) return cause;
+    // The outer text may quote its cause already. An empty cause adds nothing either, since every
+    // text ends with it.
+    if (!text.ends_with(cause)) text += ": " + cause;
+    return text;
+}
+
+// Does the work of one call and turns whatever it throws into an error. Exceptions should end
+// inside the handler's unit; this only keeps the call answered.
+template <typename Work>
+Result<std::string> answer_of(std::string_view name, const Work& work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reason = reasons_of(e);
+    } catch (...) {
+        // Not a standard exception: there is no text to read, so the name below has to do.
+    }
+    if (reason.empty()) reason = fmt::format("{} failed without giving a reason", name);
+    return fail(std::move(reason));
 }
 
 bool takes_app_handle(const CommandSpec& spec) {
@@ -51,7 +96,7 @@
 bool CommandTable::has_handler(std::string_view name) const { return m_entries.find(name) != m_entries.end(); }
 
 // False means no such command or no handler, and `reply` has not been called; true means this
-// table takes care of the reply.
+// table takes care of the reply, whatever the handler throws.
 bool CommandTable::dispatch_command(std::string name, nlohmann::json payload, ReplyFn reply) {
     if (!find_command_spec(name)) return false;
     auto it = m_entries.find(name);
@@ -79,26 +124,17 @@
 
 void CommandTable::run(const Entry& entry, const nlohmann::json& payload, const ReplyFn& reply) {
     const CommandSpec& spec = *entry.spec;
-    auto args = decode_arguments(spec.name, spec.args, payload);
-    if (!args) {
-        reply(fail(std::move(args.error())));
-        return;
-    }
-    CommandContext context{m_shell_lookup ? m_shell_lookup() : nullptr, m_states};
-    // Only commands that declare an app handle are refused; the other handlers may find
-    // context.shell null.
-    if (takes_app_handle(spec) && !context.shell) {
-        reply(fail("The window is not running"));
-        return;
-    }
-    Result<std::string> result;
-    try {
-        result = entry.handler(context, *args);
-    } catch (const std::exception& e) {
-        // Exceptions end inside the handler's unit; this only keeps the call answered.
-        result = fail(e.what());
-    }
-    reply(std::move(result));
+    // answer_of is done before reply is called, so an exception out of reply cannot bring about a
+    // second answer.
+    reply(answer_of(spec.name, [&]() -> Result<std::string> {
+        auto args = decode_arguments(spec.name, spec.args, payload);
+        if (!args) return fail(std::move(args.error()));
+        CommandContext context{m_shell_lookup ? m_shell_lookup() : nullptr, m_states};
+        // Only commands that declare an app handle are refused; the other handlers may find
+        // context.shell null.
+        if (takes_app_handle(spec) && !context.shell) return fail("The window is not running");
+        return entry.handler(context, *args);
+    }));
 }
 
 void CommandTable::begin_shutdown() {
